Building the UI draw list wastes work on objects that contribute nothing to it. Every active object with a rect gets its full screen matrix, a product over all its ancestors, even a layout container with no graphic and no enabled rect mask. Inactive children still cost a copy of the inherited state. Leaves without graphics go through the whole visit.

Spend that work just where it affects the result, and break the long visit function into readable steps. The list must stay identical: same items, order, clips, shapes and bit-exact matrices, because drawing and raycasts both rely on it.

The walk does all its per-object work in a single function, Visit. It opens a layer for a nested canvas, combines the canvas groups, computes the layout, forms the screen matrix, applies the masks, lists the graphics and then descends. Because everything is inline, nothing separates work that every object needs from work that only some objects need, and three costs follow from that.

The largest cost is the screen matrix. As soon as an object has a RectTransform, Visit starts from its local matrix and multiplies it by every entry of _chain, then by _canvasToScreen. Only the rect mask's bounds and the draw items use the result. A row, a spacer or a panel that merely arranges its children has neither, so its product is computed and thrown away, and the cost grows with depth.

The second cost is State. Visit takes it by value and tests ActiveInHierarchy only inside the body. A hidden child therefore receives its own copy, including a shared_ptr whose reference count goes up and down whenever a shape is set, just to return on the first line. The third cost is an active leaf without graphics. It adds no item and has no child to hand anything to, yet it still gets a layer check, its groups and a layout.

The list is rebuilt for each use, and both the UI rendering and the event system build it, so this waste recurs for as long as the interface is on screen. The trees are meant to be small, so I treat this as trimming needless work and do not claim a large gain.

The obvious shortcut for the matrices is a running product: keep the parent's world matrix and multiply once per object. I reject it. The comment on Walker promises that every matrix equals the per-object queries to the bit, because the multiplication runs from the nearest parent upwards. Floating-point multiplication is not associative, so a product accumulated from the root downwards could differ in the last bits. The order has to stay, which means the saving must come from not asking for the matrix when nothing uses it.

So the product moves into ToScreen, with the same loop and the same final multiplication by _canvasToScreen. Visit calls it only when the object has a RectTransform and either an enabled rect mask or at least one graphic. I test the mask once, store the answer in clips, and reuse it for the clip itself. The mask still acts before the graphics loop, so an object's own graphics stay clipped by it.

An ImageMask needs a closer look, because its shape also stores a draw item with a matrix. That item is filled in when the graphics loop reaches the shape's image. The image is a Graphic on the same object, so it should be among parts.graphics, and an object with a shape then always passes the graphics half of the condition. A disabled shape image is covered too, since the condition looks at whether the graphics list is empty and not at Enabled. I put this in a comment, because otherwise the missing test for imageMask looks like an oversight.

Layout cannot be skipped for a container, since its children need its rect and its local matrix goes onto _chain. I therefore separate the two: Place returns the local matrix and the rect, and the screen matrix is a later, optional step. For an object without a RectTransform, Place returns the transform's LocalMatrix and a default Rect, which is what the present else branch and the default-constructed rect amount to.

For the state, Visit takes a const reference and copies it after the early returns. The isolation between siblings is unchanged, because each object that goes on modifies only its own copy, and the parent's state is not modified while its children are visited. The layer index and layerCanvas travel down by value alongside State today, so I put them into State as well. That shortens the signature and lets OpenLayer change everything through one argument. The layer stays an index because opening another one may reallocate the vector.

The early return for an empty leaf sits before the layer is opened. This matters for a nested canvas with overrideSorting that has no graphics and no children. Today it pushes an empty layer; in future it pushes none. An empty layer contributes no items when the layers are joined, so the resulting list is the same either way. An object that has children still opens its layer before they are visited, so the order in which non-empty layers appear does not move.

Take a container whose ancestors put three matrices on _chain, with no graphics and no mask, and one Image child. Today the container costs three chain products plus the canvas product, four in all, and the child costs four plus one, five. Under the new lines the container costs none and the child still costs the same five, in the same order, so its toScreen has the same bits. If the container gains an enabled RectMask, its four products come back, because the clip needs them.

Now take the same container with ten children, four of them inactive and two active but without graphics or children. Today all ten receive a copy of State, and the two empty leaves each run a layout and their own five products. With the change, four children return at the activity test and two at the leaf test, and only the remaining four copy the state. Six items that could never have existed stop costing anything beyond a lookup.

The rest is structure. ApplyGroups holds the groups loop as it stands, and ShapeOf creates the UiShapeMask with its mask, image and outer shape, or returns null. State.shape is still replaced only after the graphics loop, so an object's own graphics keep the outer shape while its children get the new one. No public function changes, so callers of BuildUiDrawList and ScreenBounds compile and behave as before.

A test should pin the output and not the amount of work. I would nest an Image under several rotated and scaled containers without graphics and require its toScreen to equal the canvas's LocalToScreen exactly, field by field. Further cases worth having are a graphic-less container whose RectMask is first enabled and then disabled, an ImageMask whose image is disabled, a plain Transform between two RectTransforms, and an empty nested canvas with overrideSorting next to one that draws. Each of them passes through one of the new early exits or conditions, and each should give the same list before and after.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Passed by value at each step down, so a change made by one object reaches its own subtree but
-// not its siblings.
+// Each object that goes on to its graphics or children takes its own copy, so a change made by one
+// object reaches its own subtree but not its siblings.
 struct State {
   // The root canvas of the walk. It stays the same below a nested canvas, even one that opens its
   // own layer.
@@ -31,6 +31,10 @@
   Rect clip;
   bool blocks = true;
   std::shared_ptr<const UiShapeMask> shape;
+  // Where the items go, and the canvas that opened that layer. The layer is an index, since opening
+  // another one may reallocate the vector and would leave a reference dangling.
+  size_t layer = 0;
+  const Canvas* layerCanvas = nullptr;
 };
 
 struct Layer {
@@ -46,9 +50,39 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Where an object stands: the matrix from its local space to its parent's, and its rect in its own
+// local space (zero for an object without a RectTransform).
+struct Placement {
+  Affine2D local;
+  Rect rect;
+};
+
+Placement Place(const GameObject& go, const Rect& parentRect) {
+  const RectTransform* rt = go.GetRectTransform();
+  if (!rt) return {go.GetTransform().LocalMatrix(), {}};
+  const RectTransform::Layout layout = rt->ComputeLayout(parentRect);
+  const Vector3 scale = rt->LocalScale();
+  return {Affine2D::TRS(layout.localPosition, rt->LocalRotation(), {scale.x, scale.y}), layout.rect};
+}
+
+// The shape that the object's enabled ImageMask gives to its children, or null without one. Its
+// item is still empty: the graphics loop fills it in when it reaches the image.
+std::shared_ptr<UiShapeMask> ShapeOf(const UiParts& parts, const State& state) {
+  const ImageMask* mask = parts.imageMask;
+  if (!mask || !mask->Enabled()) return nullptr;
+  Image* image = mask->ShapeImage();
+  if (!image) return nullptr;
+  auto shape = std::make_shared<UiShapeMask>();
+  shape->mask = mask;
+  shape->image = image;
+  shape->outer = state.shape;
+  return shape;
+}
+
 // Lays out each object once on the way down: its rect from the parent's, and its local matrix.
 // World matrices are multiplied in the order Transform::LocalToWorldMatrix uses (nearest parent
-// first), so every matrix equals what the per-object queries give, to the bit.
+// first), so every matrix equals what the per-object queries give, to the bit. That order rules out
+// a running product from the root, so the matrix is formed only for an object that uses it.
 class Walker {
  public:
   std::vector<Layer> layers;
@@ -57,6 +91,8 @@
     layers.push_back({canvas.sortingOrder, {}});
     State s;
     s.canvas = &canvas;
+    s.layer = layers.size() - 1;
+    s.layerCanvas = &canvas;
     _canvasToScreen = canvas.CanvasToScreen();
     _chain.clear();
     // Collected from the nearest parent upwards and then reversed, so that Visit can push and pop
@@ -65,28 +101,27 @@
     std::reverse(_chain.begin(), _chain.end());
     Rect parentRect;
     if (const RectTransform* rt = root.GetRectTransform()) parentRect = rt->ParentRect();
-    Visit(root, s, layers.size() - 1, &canvas, parentRect);
+    Visit(root, s, parentRect);
   }
 
  private:
   Affine2D _canvasToScreen;
   std::vector<Affine2D> _chain;  // local matrices of the ancestors, the root first
 
-  // The layer is passed as an index, since opening another layer may reallocate the vector and
-  // would leave a reference dangling.
-  void Visit(const GameObject& go, State state, size_t layer, const Canvas* layerCanvas,
-             const Rect& parentRect) {
-    if (!go.ActiveInHierarchy()) return;
-    const UiParts& parts = UiPartsOf(go);
-    const RectTransform* rt = go.GetRectTransform();
+  // Directs the object and its subtree to a new layer when its canvas overrides the sorting.
+  void OpenLayer(const UiParts& parts, State& state) {
     // The comparison with layerCanvas keeps the root canvas, which Visit meets again on its first
     // step, from opening a second layer. A nested layer still inherits alpha, clip and shape.
     if (Canvas* nested = parts.canvas;
-        nested && nested != layerCanvas && nested->Enabled() && nested->overrideSorting) {
+        nested && nested != state.layerCanvas && nested->Enabled() && nested->overrideSorting) {
       layers.push_back({nested->sortingOrder, {}});
-      layer = layers.size() - 1;
-      layerCanvas = nested;
+      state.layer = layers.size() - 1;
+      state.layerCanvas = nested;
     }
+  }
+
+  // Combines the object's enabled groups with the inherited alpha and raycast blocking.
+  static void ApplyGroups(const UiParts& parts, State& state) {
     for (auto* group : parts.groups) {
       if (!group->Enabled()) continue;
       // Starts afresh from this group instead of combining: under a parent alpha of 0.5, a group
@@ -99,31 +134,38 @@
         state.blocks = state.blocks && group->blocksRaycasts;
       }
     }
-    Affine2D local;
-    Rect rect;
-    if (rt) {
-      const RectTransform::Layout layout = rt->ComputeLayout(parentRect);
-      const Vector3 scale = rt->LocalScale();
-      local = Affine2D::TRS(layout.localPosition, rt->LocalRotation(), {scale.x, scale.y});
-      rect = layout.rect;
-      Affine2D world = local;
-      for (size_t i = _chain.size(); i-- > 0;) world = _chain[i] * world;
-      const Affine2D toScreen = _canvasToScreen * world;
+  }
+
+  // The matrix from an object's local space to window pixels, while _chain holds its ancestors.
+  // Costs one product per ancestor.
+  Affine2D ToScreen(const Affine2D& local) const {
+    Affine2D world = local;
+    for (size_t i = _chain.size(); i-- > 0;) world = _chain[i] * world;
+    return _canvasToScreen * world;
+  }
+
+  void Visit(const GameObject& go, const State& inherited, const Rect& parentRect) {
+    if (!go.ActiveInHierarchy()) return;
+    const UiParts& parts = UiPartsOf(go);
+    // A leaf without graphics adds no item and has no child to pass a state to.
+    if (parts.graphics.empty() && go.Children().empty()) return;
+    State state = inherited;
+    OpenLayer(parts, state);
+    ApplyGroups(parts, state);
+    const auto [local, rect] = Place(go, parentRect);
+    const bool clips = parts.rectMask && parts.rectMask->Enabled();
+    // A container that neither clips nor draws needs no screen matrix. An ImageMask's shape is one
+    // of the object's graphics, so it needs no test of its own here.
+    if (go.GetRectTransform() && (clips || !parts.graphics.empty())) {
+      const Affine2D toScreen = ToScreen(local);
       // Runs before the graphics loop, so a mask clips its own object's graphics too. Under
       // rotation the clip is the bounding box of the rect.
-      if (RectMask* mask = parts.rectMask; mask && mask->Enabled()) {
+      if (clips) {
         Rect bounds = ScreenBounds(toScreen, rect);
         state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
         state.clipped = true;
       }
-      std::shared_ptr<UiShapeMask> shape;
-      if (ImageMask* mask = parts.imageMask; mask && mask->Enabled())
-        if (Image* image = mask->ShapeImage()) {
-          shape = std::make_shared<UiShapeMask>();
-          shape->mask = mask;
-          shape->image = image;
-          shape->outer = state.shape;
-        }
+      std::shared_ptr<UiShapeMask> shape = ShapeOf(parts, state);
       for (auto* g : parts.graphics) {
         // A disabled image still passes when it is the mask's shape, because its item is needed to
         // draw the shape.
@@ -142,17 +184,15 @@
           shape->item = item;
           if (!g->Enabled()) continue;  // shapes without being drawn
         }
-        layers[layer].items.push_back(std::move(item));
+        layers[state.layer].items.push_back(std::move(item));
       }
       // Set only after the loop, so the object's own graphics stay under the outer shape and just
       // the children are masked by this one.
       if (shape) state.shape = std::move(shape);
-    } else {
-      local = go.GetTransform().LocalMatrix();
     }
     if (go.Children().empty()) return;
     _chain.push_back(local);
-    for (const auto& child : go.Children()) Visit(*child, state, layer, layerCanvas, rect);
+    for (const auto& child : go.Children()) Visit(*child, state, rect);
     _chain.pop_back();
   }
 };
